When a run_sequence test fails, the output says too little about the run. If an unexpected exception leaves the body of the typical outdated run, none of its later checks are reached, so neither the transcript nor the written files appear. In the quit test, a failed emptiness check only says that a value was false. A missing requirements.txt surfaces as a bare map lookup error. Every failing test in this file should show the transcript so far, how many scripted answers were left, and what was written. Passing tests should stay silent, and the existing checks must remain.

The tests create their doubles as locals in the test body: a ScriptedConsole, a ScriptedProcessRunner built on it, a RecordingTextFiles and a RunState. These objects hold what I need to understand a failure, but they are destroyed when the body ends. The typical run suffers most, because it calls run_sequence without a guard. If that call throws, the body is unwound before any later check, and gtest can report only the exception.

ScriptedConsole throws EndOfInput as soon as its script is empty, so any change in the number of questions is likely to end in this way. The exception's text is just "end of input". It does not say which question found no answer, although the transcript ends with exactly that question, since the console appends the prompt before it looks for an answer.

The other failures are only a little better. EXPECT_TRUE(runner.runs.empty()) and EXPECT_TRUE(files.files.empty()) print the expression and the value false, not the unexpected pip run or file. In the typical run, files.files.at("requirements.txt") throws std::out_of_range when the entry is missing. The reader then gets a library message about a map instead of the statement that no snapshot was written, and the unread() check after it is skipped too.

SCOPED_TRACE looks like the obvious tool, but it does not fit. It formats its message when it is constructed, so placed before run_sequence it would capture an empty transcript, and placed after the call it would never be reached when the call throws. A local object that reports from its destructor has a different problem: during unwinding, gtest has not yet recorded the exception as a failure, so the object could not simply ask whether the test has failed. Streaming the transcript into each assertion would repeat the same text many times and would still miss the exception case.

A fixture solves both problems. Its members outlive the test body, and gtest calls TearDown after the body has returned, after a fatal assertion has left it, and after gtest has caught an exception from it. By then HasFailure() gives the right answer. So I make RunSequence a fixture that owns the four doubles and reports from TearDown only when the test has already failed. The suite and test names stay the same, so existing filters still select them. All three tests have to move to TEST_F together, because gtest rejects a suite that mixes TEST and TEST_F under one name.

The setup needs some care. The runner keeps a reference to the console, so console must be declared before runner, and a test must not replace the object that the runner refers to. Assigning a new ScriptedConsole to the member is safe: it changes the script and resets the transcript, while the address stays the same. Each test assigns its script before run_sequence is called, so nothing recorded is lost. One naming trap also matters. Inside tollvane, the plain name testing finds tollvane::testing, where the doubles live, so the base class and PrintToString must be written with a leading "::".

The report holds the transcript, the number of unread answers and each written file. I do not list the pip runs separately, because the runner already writes each of them into the transcript as a "[pip ...]" line, in its place among the messages. The transcript is printed raw between two marker lines, since it is meant to be read as a dialogue and may end in a prompt without a line feed. File contents go through PrintToString instead, which shows line feeds as escapes. That matters here because the expected snapshot ends in two line feeds, and a raw print would make the second one easy to overlook.

For the output channel I choose ADD_FAILURE over std::cerr, so that the report also reaches gtest's XML results. It adds a second failure entry to the test, but it can never turn a passing test red, because TearDown returns early unless a failure is already recorded.

Take the typical run with its last empty answer missing. Today the closing wait throws EndOfInput, and the output is essentially "end of input". With the fixture, the same failure is followed by a transcript that ends in "Press enter to exit.", the line "answers left unread: 0" and the snapshot's content, so it is clear that only the final wait lacked an answer. As a second example, suppose the snapshot went to "requirement.txt". Today at() throws. With an ASSERT_TRUE on contains in front of it, the test says "the run wrote no requirements.txt", and the report shows the path that was used.

None of the existing checks is dropped or loosened; the contains assertion only precedes a lookup that already requires the entry. No new test case is needed, since the report is helper code that runs only on failure. I would check it by hand, by shortening a script temporarily and reading the output. One limit remains: if gtest is told not to catch exceptions, an escaping exception ends the process before TearDown, and no report appears.

@@ -3,7 +3,8 @@
  * gives canned pip output, and the file double keeps what is written. The runner is built on the
  * console and logs each pip run as "[pip ...]" in the same transcript, so one string comparison
  * checks texts, questions and pip runs in their order. Runs that stop early leave run_sequence as
- * exceptions.
+ * exceptions. A test that fails also reports the transcript, the number of unread answers and the
+ * written files, since the failed check alone seldom tells how far the run came.
  */
 #include "run_sequence.h"
 
@@ -25,21 +26,47 @@
 
 using namespace texts;
 
+// Owns the doubles of one run. They outlive the test body, so a failed test can still show what
+// the run did, even when an unexpected exception left the body before its checks. The leading "::"
+// is needed for gtest's own namespace, because tollvane::testing hides it here.
+class RunSequence : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // The report only ever joins a failure that is already recorded; a passing test stays silent.
+    if (HasFailure()) ADD_FAILURE() << "What the run did:\n" << describe_run();
+  }
+
+  // The pip runs need no list of their own: the transcript holds each as a "[pip ...]" line.
+  std::string describe_run() const {
+    std::string report = "--- transcript ---\n" + console.transcript + "\n--- end ---\n";
+    report += "answers left unread: " + std::to_string(console.unread()) + "\n";
+    if (files.files.empty()) report += "no file written\n";
+    // Printed with escapes, so that line feeds at the end of a file can be counted.
+    for (const auto& [path, content] : files.files) {
+      report += "written to " + path + ": " + ::testing::PrintToString(content) + "\n";
+    }
+    return report;
+  }
+
+  // A test sets its script by assigning to console; runner keeps referring to the same object.
+  ScriptedConsole console;
+  ScriptedProcessRunner runner{console};
+  RecordingTextFiles files;
+  RunState state;
+};
+
 // The typical run: a snapshot, mode outdated, "y" for the first package, then "a".
-TEST(RunSequence, TypicalOutdatedRunFromGreetingToFinalWait) {
+TEST_F(RunSequence, TypicalOutdatedRunFromGreetingToFinalWait) {
   // Four empty lines lead up to the snapshot question, then "y" switches the snapshot on,
   // "outdated" picks the mode, "y" and "a" answer for certifi and idna, and the last empty line
   // ends the closing wait.
-  ScriptedConsole console({"", "", "", "", "y", "outdated", "y", "a", ""});
-  ScriptedProcessRunner runner(console);
+  console = ScriptedConsole({"", "", "", "", "y", "outdated", "y", "a", ""});
   runner.replies[{"pip", "freeze"}] = Reply{"certifi==2023.7.22\nidna==3.4\nurllib3==2.0.4\n"};
   runner.replies[{"pip", "list", "--outdated"}] = Reply{
       "Package Version   Latest    Type\n"
       "------- --------- --------- -----\n"
       "certifi 2023.7.22 2024.2.2  wheel\n"
       "idna    3.4       3.6       wheel\n"};
-  RecordingTextFiles files;
-  RunState state;
 
   run_sequence(state, console, runner, files);
 
@@ -54,6 +81,8 @@
                 upgraded_successfully("certifi") + upgrading("idna") +
                 "[pip install --upgrade idna]\n" + upgraded_successfully("idna") + kAllDone +
                 kClosing);
+  // at() would throw for a missing file and hide the reason, so the test says it here and stops.
+  ASSERT_TRUE(files.files.contains("requirements.txt")) << "the run wrote no requirements.txt";
   // The listing ends in a line feed, which leaves an empty last entry; it gets its own line feed
   // too, hence the blank line at the end.
   EXPECT_EQ(files.files.at("requirements.txt"),
@@ -61,26 +90,20 @@
   EXPECT_EQ(console.unread(), 0u);
 }
 
-TEST(RunSequence, QuitAtTheModeQuestionRunsNoPipAndWritesNoFile) {
+TEST_F(RunSequence, QuitAtTheModeQuestionRunsNoPipAndWritesNoFile) {
   // The snapshot has already been accepted with "y" here, but the questions come before any stage
   // runs, so there is still no file.
-  ScriptedConsole console({"", "", "", "", "y", "q"});
-  ScriptedProcessRunner runner(console);
-  RecordingTextFiles files;
-  RunState state;
+  console = ScriptedConsole({"", "", "", "", "y", "q"});
   EXPECT_THROW(run_sequence(state, console, runner, files), Quit);
   EXPECT_TRUE(runner.runs.empty());
   EXPECT_TRUE(files.files.empty());
   EXPECT_EQ(console.transcript, kGreeting + kSnapshotPrompt + kFreezeOn + kModePrompt + kQuitLines);
 }
 
-TEST(RunSequence, EndOfInputAtTheFinalWaitIsAFailureAfterEveryUpgrade) {
+TEST_F(RunSequence, EndOfInputAtTheFinalWaitIsAFailureAfterEveryUpgrade) {
   // The script stops after the "y" for six, so the closing wait finds no input left.
-  ScriptedConsole console({"", "", "", "", "n", "all", "y"});
-  ScriptedProcessRunner runner(console);
+  console = ScriptedConsole({"", "", "", "", "n", "all", "y"});
   runner.replies[{"pip", "freeze"}] = Reply{"six==1.16.0\n"};
-  RecordingTextFiles files;
-  RunState state;
   EXPECT_THROW(run_sequence(state, console, runner, files), EndOfInput);
   // back() on an empty vector is undefined, so the test must stop here if pip never ran.
   ASSERT_FALSE(runner.runs.empty());
